When a member is removed from a group while someone holds that object open for read, remove() reports success, but the object keeps the group among its persistent reactors for good. Anything that finds an object's groups through its reactors then still counts it as belonging to the group. Removal should catch up: a write close of the group should take the leftover reactor away, and later write closes should try again while the object is still held. No fault should be recorded for that wait. Appending the object again in the meantime should leave it an ordinary, watched member.

The failure sits between remove() and dropWatcher. remove() erases the id from m_members, erases it from m_unwatched, and calls dropWatcher when the group is resident. dropWatcher removes the reactor if the object is already write enabled, or if ObjectAccess::open gives it write access. If that open is refused, the function simply ends. It returns void, so remove() cannot learn that the reactor is still in place, and nothing remembers the id any more.

This matters because the reactor is how an object's groups are found: the class is documented to be a persistent reactor of each of its members. After a refused open the two sides disagree. The group says the object is no member, while the object's getPersistentReactors() still names the group. A second remove() does not repair that, because it stops at eNotInGroup before it reaches dropWatcher.

Take a resident group G open for write and a member L that already carries G as a reactor, with one reader holding L open. Under the present lines, G.remove(L) empties m_members, the open for write is refused, and the call ends normally. The reader then closes L, and G is closed. m_unwatched is empty, so close() has nothing to do, and L.hasPersistentReactor(G) stays true indefinitely.

The opposite direction already has an answer. When addWatcher returns false, append() puts the id into m_unwatched, and a write close passes the waiting ids to watchPending(). Removal deserves the same treatment, so I let dropWatcher return a bool as well: true when the reactor is not there afterwards, false when it still is. remove() then queues the id on false, and the close that already handles late additions also handles late removals.

A second vector for former members would be the obvious way to store them, but it would need a new data member in the class declaration, and I don't think it is necessary. m_members already tells the two kinds apart: a waiting id that is in m_members lacks its reactor, and a waiting id that is not in m_members has a reactor too many. So watchPending() can ask has(id) and choose the direction. The name m_unwatched fits the second kind less well, which is why the comment at the top of the file has to spell out both.

Another route would be to make remove() fail when the object is held for read. I reject that, because callers get eOk there today and the membership itself can be changed without touching the object. Upgrading the reader's own open to write is also tempting, but upgradeOpen is refused when another reader is present, and it would change the state of an open that belongs to somebody else.

With ids of both kinds in one list, append() needs care. Suppose L is removed while it is held, and is then appended again before G closes. L is waiting as a former member at that moment, so append() has to erase that entry once the id is back in m_members. Otherwise the list could hold the same id twice, or hold an id for which there is nothing left to do.

In that same sequence addWatcher must not insist on write access. L still carries G as a reactor, because the removal never got through, yet the present addWatcher would try to open L, be refused, and return false. The next close would try again, and if the reader were still there it would record "a group member could not be opened to watch it" about a member that is in fact watched. I therefore test hasPersistentReactor first and return true at once. dropWatcher already makes the same test before it opens anything, so calling it on an object that isn't open is established practice here.

That test has one small side effect. For a write-enabled member that already has the reactor, addPersistentReactor is no longer called. The base class keeps each persistent reactor once, so the set of reactors is the same either way.

Once both helpers report their outcome, they share the same sequence: use the object as it is when it is write enabled, otherwise open it for write, make the change and close it, and return false when the open is refused. I put that sequence in one small template that takes the change as a callable, so the two directions cannot treat a refused open differently. The open still passes true for erased objects, as both helpers do now. What stays separate is the meaning of a missing object: for addWatcher it is a failure, while for dropWatcher there is no reactor left to remove, so it counts as done.

What to do when the retry is refused as well is a real choice. A member that can't be watched on its retry is recorded as a fault and not queued again, and I leave that alone. For a former member I queue the id again and record nothing. The present code is silent about this case, so a new fault could surprise callers that legitimately keep a reader open across the close. Another attempt is cheap, and the id leaves the list as soon as the reactor is gone. The price is that the leftover reactor lasts until some later write close finds the object free.

Going back to G and L under the new lines, remove(L) gets false from dropWatcher and puts L into m_unwatched. If the reader closes L before G closes, watchPending() finds that has(L) is false, dropWatcher opens L, and hasPersistentReactor(G) becomes false. If the reader is still there, L goes back into the now empty m_unwatched, and the next write close repeats the attempt. Queuing during the loop is safe because the loop runs over pending, which was swapped out beforehand.

The database comparison in watchPending() still applies to members. An object can only be queued as a former member if it actually carries this group's reactor, so asking has(id) first does not let a foreign id slip past that check. A foreign member that is removed before the close has no such reactor, so dropWatcher returns true and nothing is queued. A group open for read still leaves its waiting ids alone, because close() requires isWriteEnabled() before it calls watchPending(). The only cost is one linear search of m_members for each waiting id, the same search append() already makes through has().

Tests should pin down four sequences. The first removes a held member, ends the read, closes the group, and expects the reactor to be gone. The second keeps the reader across one write close, expects the reactor to remain with no fault recorded, and expects it to be gone after a later write close with the object free. The third removes and re-appends a held member, and expects a single membership, an intact reactor and no fault at the close. The last appends a member that is held for read and never watched, and checks that a refused retry still records its fault.

@@ -1,9 +1,10 @@
 /*
  * Keeps an ordered list of member ids without duplicates, and adds the group to each member's
  * persistent reactors. That needs both an id for the group and write access to the member, so
- * members that can't take the reactor yet wait in m_unwatched, and close() tries them again
- * through watchPending(). Erased members remain in the list, but are left out of the ids and the
- * count handed to callers.
+ * ids whose reactors can't be changed yet wait in m_unwatched, and close() tries them again
+ * through watchPending(). Two kinds of ids wait there, told apart by m_members: a member that
+ * still lacks the reactor, and a former member that still carries it. Erased members remain in
+ * the list, but are left out of the ids and the count handed to callers.
  */
 #include <sdk/db_group.h>
 
@@ -18,41 +19,57 @@
 
 namespace {
 
-// Opens the member for write just long enough to add the group to its persistent reactors;
-// a member its caller holds open for write already takes the reactor as it is.
+// The object behind the id; null when there is none (any more).
+OdDbObject* objectOf(const OdDbObjectId& id) {
+    return id.stub() ? id.stub()->object() : nullptr;
+}
+
+// Applies change to the object while it is open for write. An object its caller holds open for
+// write already is changed as it is; any other is opened just long enough for the change. The
+// result is false, and nothing is changed, when the open is refused, as it is for an object that
+// someone holds open for read.
+template <typename Change>
+bool changeReactors(OdDbObject* object, Change change) {
+    if (object->isWriteEnabled()) {
+        change(*object);
+        return true;
+    }
+    // Passing true lets an erased object be opened as well.
+    if (sdk::detail::ObjectAccess::open(object, OdDb::kForWrite, true) != eOk) {
+        return false;
+    }
+    change(*object);
+    object->close();
+    return true;
+}
+
+// Adds the group to the member's persistent reactors. The false result tells the caller that the
+// group isn't watching the member.
 bool addWatcher(const OdDbObjectId& memberId, const OdDbObjectId& groupId) {
-    OdDbObject* member = memberId.stub() ? memberId.stub()->object() : nullptr;
+    OdDbObject* member = objectOf(memberId);
     if (!member) {
         return false;
     }
-    if (member->isWriteEnabled()) {
-        member->addPersistentReactor(groupId);
+    // A member appended again while its removal was still waiting has kept the reactor, so it
+    // needs no write access.
+    if (member->hasPersistentReactor(groupId)) {
         return true;
     }
-    // Passing true lets an erased member be opened as well. A member that someone holds open for
-    // read is refused here, and the false result tells the caller that the group isn't watching
-    // it.
-    if (sdk::detail::ObjectAccess::open(member, OdDb::kForWrite, true) != eOk) {
-        return false;
-    }
-    member->addPersistentReactor(groupId);
-    member->close();
-    return true;
-}
-
-void dropWatcher(const OdDbObjectId& memberId, const OdDbObjectId& groupId) {
-    OdDbObject* member = memberId.stub() ? memberId.stub()->object() : nullptr;
+    return changeReactors(
+        member, [&](OdDbObject& object) { object.addPersistentReactor(groupId); });
+}
+
+// Takes the group out of a former member's persistent reactors. The false result tells the caller
+// that the reactor is still there.
+bool dropWatcher(const OdDbObjectId& memberId, const OdDbObjectId& groupId) {
+    OdDbObject* member = objectOf(memberId);
     // Tested before opening, so a member that never received the reactor isn't opened for write
     // for nothing.
     if (!member || !member->hasPersistentReactor(groupId)) {
-        return;
-    }
-    if (member->isWriteEnabled()) {
-        member->removePersistentReactor(groupId);
-    } else if (sdk::detail::ObjectAccess::open(member, OdDb::kForWrite, true) == eOk) {
-        member->removePersistentReactor(groupId);
-        member->close();
-    }
+        return true;
+    }
+    return changeReactors(
+        member, [&](OdDbObject& object) { object.removePersistentReactor(groupId); });
 }
 
 }  // namespace
@@ -104,6 +121,9 @@
         return eOk;
     }
     m_members.push_back(id);
+    // The id may still be waiting to lose the reactor after an earlier removal; as a member again
+    // it keeps the reactor.
+    std::erase(m_unwatched, id);
     // A group outside a database has no id of its own to register, so its members go straight to
     // the waiting list.
     if (!isDatabaseResident() || !addWatcher(id, objectId())) {
@@ -119,11 +139,12 @@
         return eNotInGroup;
     }
     m_members.erase(it);
-    // Without this, the next close would add the group as a reactor to an object that is no longer
-    // a member.
+    // The id may still be waiting to receive the reactor, which it no longer needs.
     std::erase(m_unwatched, id);
-    if (isDatabaseResident()) {
-        dropWatcher(id, objectId());
+    // An object that can't be opened for write now keeps the reactor for the time being, and waits
+    // for a close of the group to take it away.
+    if (isDatabaseResident() && !dropWatcher(id, objectId())) {
+        m_unwatched.push_back(id);
     }
     return eOk;
 }
@@ -149,8 +170,8 @@
     return ids;
 }
 
-// The waiting members are handled before the base class gives up the write access; closing a group
-// that is open for read leaves them waiting.
+// The waiting ids, members and former members alike, are handled before the base class gives up
+// the write access; closing a group that is open for read leaves them waiting.
 OdResult OdDbGroup::close() {
     if (isDatabaseResident() && isWriteEnabled() && !m_unwatched.empty()) {
         watchPending();
@@ -161,10 +182,16 @@
 void OdDbGroup::watchPending() {
     std::vector<OdDbObjectId> pending;
     // Emptying the list first gives each waiting member a single retry: one that fails again is
-    // recorded as a fault and not queued for the next close.
+    // recorded as a fault and not queued for the next close. A former member is queued again, and
+    // without a fault, until its reactor is gone: its removal has succeeded already, and only the
+    // reader that holds it open delays the rest.
     pending.swap(m_unwatched);
     for (const OdDbObjectId& id : pending) {
-        if (id.database() != database()) {
+        if (!has(id)) {
+            if (!dropWatcher(id, objectId())) {
+                m_unwatched.push_back(id);
+            }
+        } else if (id.database() != database()) {
             sdk::detail::recordDatabaseFault("a group holds an object of another database");
         } else if (!addWatcher(id, objectId())) {
             sdk::detail::recordDatabaseFault("a group member could not be opened to watch it");
